Filling the atlas gutters in `TextureBaker::dilated` takes time proportional to the whole atlas in each round, although a round only colours a thin ring of texels around what is already filled. On a large atlas nearly all of that work looks at texels that cannot change, and it grows with the square of the side. Make the gutter fill cheaper, so that rounds after the first cost in proportion to the texels they colour. The resulting image, and the contents of `texels` and `filled` afterwards, must stay exactly as they are today.

`dilated` spreads the colour of filled texels outwards for `kGutter + 2` rounds. Each round walks every `y` and `x` of the atlas, skips the texels that are already filled, and for each empty one tests the nine positions of the 3 by 3 block around it. If at least one of them is filled, the average of the filled ones goes into `grown`. Once the walk ends, `grown` is written back into `texels` and `filled`.

The results are right, but the cost is in the wrong place. The number of texels a round colours depends on the length of the chart outlines, whereas the number it visits is always `side * side`. With a side of 4096 that is 16,777,216 visits per round, and if `kGutter` is 4 the six rounds make 100,663,296. An empty texel far from any chart is the worst case, because it pays for all nine neighbour tests in every round and never gets a colour.

The waste can be avoided because of a simple property of the rounds. When a round finishes, every empty texel that had a filled neighbour at its start has been filled. So if a texel is still empty and now has a filled neighbour, that neighbour must be one the round has just filled. The candidates for the next round are therefore exactly the empty texels around the ones in `grown`, and there is no need to search anywhere else.

I keep these candidates in a list of texel indices called `ring`. One pass over the atlas finds the first ring, using the same test as today: the texel is empty and something in its 3 by 3 block is filled. After that, each round averages only the texels in `ring`, clears the list, and refills it from the surroundings of the texels it writes back. The full search therefore happens once instead of once per round.

A texel can border several texels that have just been filled, so it must not be listed twice. A byte array called `listed` handles that. It starts as a copy of `filled` and is set when a texel enters the ring. I do not want to put a third value into `filled` for this purpose, because that vector is passed by reference and the caller would see any leftover marks from the ring listed after the last round. The price is one extra byte per texel while the function runs, which is small beside the three floats per texel already held in `texels`.

Take an atlas of side 5 where only index 0 is filled. Today every round visits all 25 texels, so six rounds make 150 visits. The first round fills indices 1, 5 and 6, the second fills 2, 7, 10, 11 and 12, and the next two fill seven and nine texels. The atlas is then full, yet the remaining two rounds still visit all 25. With the ring there is one search of 25 texels, followed by rounds of 3, 5, 7, 9, 0 and 0 texels. Index 7 borders both 1 and 6, and `listed` makes sure it enters the second ring once.

The colours have to match to the last bit, and float addition depends on order. Both versions therefore have to add neighbours in the same sequence, row by row and left to right within a row. The new helper `forNeighbourhood` walks the block in that order. It clamps the bounds to the atlas instead of testing each position, which visits the same texels at borders and corners. It includes the centre, as the present loops do, and this is harmless because a texel being averaged is itself empty.

The averages must also come only from the state before the round. That is why I keep `grown` and the separate write-back step: writing a colour straight into `texels` would let a texel influence its neighbour within the same round. For example, in an atlas of side 3 with index 3 at 100 and index 5 at 200, index 4 gets 150 and index 0 gets 100 under both versions. If index 4 were written early and marked as filled, index 0 could pick up part of its 150.

Refilling the ring during the write-back is safe, because the decision to list a texel depends on `listed` alone and not on how far the write-back has got. Texels from the current ring are already marked, so they cannot return. The order of indices inside a later ring may differ from scan order, but each texel is written once from a value computed beforehand, so the order has no effect on the result.

The check on `count` before adding to `grown` goes away. A texel enters the ring only when it has a filled neighbour, or when it borders one that is filled in the same write-back, so `count` is at least 1 when the division happens. An atlas with nothing filled gives an empty ring, and the rounds then do nothing, so `filled` stays all zero as it does now. A completely filled atlas also gives an empty ring.

The obvious alternative is to keep the full scan and divide its rows among threads with `parallelFor`. That gains at most a factor equal to the number of workers, which is capped at four, and it needs a list per thread plus a merge, while still visiting every texel in every round. Reducing the work is the better first step and keeps the function sequential. The first search could still be divided later if it turns out to matter.

A test should pin equality rather than speed. The public way in is `bake`, so comparing the texture and `displayColor` of a small mesh before and after would cover the fill, since the caller's mean colour probably reads the same `texels` and `filled`. Useful cases are a chart that reaches close to the atlas border and two charts whose gutters meet, because those exercise the clamped bounds and the single listing of a texel. The existing bake with `Detail::Reduced` should keep passing as it stands.

@@ -38,6 +38,18 @@
 }
 
 double luminance(const Eigen::Vector3d &c) { return 0.299 * c.x() + 0.587 * c.y() + 0.114 * c.z(); }
+
+// Calls `visit(j)` with the index of each atlas texel in the 3x3 block around (x, y),
+// the centre included, row by row.
+template <typename Visit>
+void forNeighbourhood(int x, int y, int side, const Visit &visit)
+{
+    const int x0 = std::max(0, x - 1), x1 = std::min(side - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(side - 1, y + 1);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+            visit(size_t(ny) * size_t(side) + size_t(nx));
+}
 
 } // namespace
 
@@ -306,33 +318,46 @@
 
 // The atlas with its gutters: the texels around each chart take the colour of the chart's
 // edge, spreading a few texels out, so mipmaps and bilinear filtering do not pull in the
-// neighbour's colours; what stays empty gets the surface's mean colour.
+// neighbour's colours; what stays empty gets the surface's mean colour. The whole atlas is
+// searched only for the first ring of texels to fill: each later ring borders the one before.
 QImage TextureBaker::dilated(std::vector<Eigen::Vector3f> &texels, std::vector<uchar> &filled, int side) const
 {
+    // The empty texels next to a filled one, each listed once: what the next round fills.
+    std::vector<size_t> ring;
+    std::vector<uchar> listed = filled;
+    const auto enlist = [&](size_t i) {
+        if (!listed[i]) {
+            listed[i] = 1;
+            ring.push_back(i);
+        }
+    };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const size_t i = size_t(y) * size_t(side) + size_t(x);
+            if (filled[i])
+                continue;
+            bool touches = false;
+            forNeighbourhood(x, y, side, [&](size_t j) { touches = touches || filled[j]; });
+            if (touches)
+                enlist(i);
+        }
     for (int round = 0; round < kGutter + 2; ++round) {
         std::vector<std::pair<size_t, Eigen::Vector3f>> grown;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const size_t i = size_t(y) * size_t(side) + size_t(x);
-                if (filled[i])
-                    continue;
-                Eigen::Vector3f sum = Eigen::Vector3f::Zero();
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= side || ny >= side)
-                            continue;
-                        const size_t j = size_t(ny) * size_t(side) + size_t(nx);
-                        if (filled[j]) {
-                            sum += texels[j];
-                            ++count;
-                        }
-                    }
-                if (count)
-                    grown.emplace_back(i, sum / float(count));
-            }
+        grown.reserve(ring.size());
+        for (size_t i : ring) {
+            Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+            int count = 0; // at least 1 in the end: the ring touches filled texels
+            forNeighbourhood(int(i % size_t(side)), int(i / size_t(side)), side, [&](size_t j) {
+                if (filled[j]) {
+                    sum += texels[j];
+                    ++count;
+                }
+            });
+            grown.emplace_back(i, sum / float(count));
+        }
+        ring.clear();
         for (const auto &[i, colour] : grown) {
+            forNeighbourhood(int(i % size_t(side)), int(i / size_t(side)), side, enlist);
             texels[i] = colour;
             filled[i] = 1;
         }
